The log file of a check identifies a run only by its number. Someone who reads the log alone can't tell which command produced a piece of output or how that process ended, and a run that wrote nothing leaves no trace there. When a check is closed, the log should end with an overview of the runs in the report, giving each one's number, how it ended, how long it took and its full command line, with argument boundaries recognisable. The raw output, its headers and the JSON events should stay as they are.

The log gets its structure from `OnOutput`, which writes a line such as `== run 3` whenever output arrives from a different run than before, and then the bytes themselves. That number is the only thing the log says about the process. The header can't say more, because `OnOutput` receives just the index and the bytes. A reader who finds a strange message under run 3 therefore needs the report to learn what run 3 was. Since a header is only written when output arrives, a process that dies silently doesn't appear in the log at all.

The missing facts are available at the end. `Close` receives the `Report`, which derives from `CheckResult` and so has `runs`, a vector of `RunFacts` with the arguments, the end and the seconds of each process. The interface of the listener documents the `run` argument of `OnOutput` as the index into that vector. An overview numbered by position in `report.runs` therefore matches the headers that are already in the log. I still have to check that the command passes `Close` a report whose `runs` are filled in, which is probably so.

I considered putting the command into each header instead, which would be nicer to read from top to bottom. That would need the listener interface to pass more than an index, and the end and the duration aren't known while output is still arriving. I also considered adding the runs to the final event, but programs parse that event, and the people who need this information are reading the log. A closing section in the log leaves both the headers and the events unchanged.

The section is written by a free function in an unnamed namespace, because it needs only a stream and the vector, so the class doesn't need a new member. It begins with a newline, as the run headers do, because the last output may lack one. Its title is `== all runs`, so a search for `== run ` still finds just the headers among the lines this class adds. For `RunEnd`, exactly one of the three optionals is meant to be set. I test signal, deadline and status in turn, and fall back to `no known end` if none is set, so that a surprising value can't lead to dereferencing an empty optional.

The arguments need care, because plugin names and paths may contain blanks. Joined with plain spaces, `My Plugin` would look like two arguments. `std::quoted` puts each argument in double quotes and escapes embedded quotes and backslashes, which keeps the boundaries clear and needs only `<iomanip>`. This isn't full shell quoting: a dollar sign, for example, stays active inside double quotes. That is acceptable because the line is meant for reading, not for pasting blindly.

As an example, take two runs. Run 0 has the arguments `helper`, `--list` and `My Plugin`, writes `warn` with a newline, and exits with status 0 after 1.24 seconds. Run 1 has the arguments `helper` and `--codecs`, writes nothing, and dies of `SIGSEGV` after 0.31 seconds. Today the log holds an empty line, `== run 0` and `warn`, and run 1 is absent. With the overview, an empty line and `== all runs` follow, then `run 0: status 0, took 1.2 s: "helper" "--list" "My Plugin"` and `run 1: SIGSEGV, took 0.3 s: "helper" "--codecs"`.

The position inside `Close` matters. The check of `std::cout` throws if events couldn't be written, so anything placed after it would be lost in that case. I write the overview before the final event and flush it at once. A failed write leaves the stream in a failed state, so the existing `!log.flush()` test still reports it with the same message. Without a log file nothing is written, and a report without runs adds no empty section.

A test should close a reporter with a log and a report with two runs, one of them silent, and compare the end of the file with the expected lines. It should cover a signal, a status and a deadline, where a deadline of 20 seconds reads `stopped after 20.0 s`, as well as an argument with a blank. A second case should use an empty `runs` and confirm that the log gains nothing.

@@ -2,8 +2,8 @@
  * Listens to a running check and reports on it in three ways. The terminal gets a line for each
  * item and a status line. JSON events go to standard output when events are asked for. The raw
  * output of runs goes to a log file. Each verdict is first marked against the accepted items, so
- * bad verdicts that the user accepts are left out of the status line's tallies. Close writes the
- * final event, and write failures surface there.
+ * bad verdicts that the user accepts are left out of the status line's tallies. Close lists the
+ * runs at the end of the log and writes the final event, and write failures surface there.
  */
 #include "assay/Reporter.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <utility>
@@ -20,6 +21,44 @@
 #include "core/support/Exception.h"
 
 namespace Tarnex::Assay {
+
+namespace {
+
+/// How a run ended, as the log says it: "SIGSEGV", "stopped after 20.0 s" or "status 1".
+std::string DescribeEnd(const Parent::RunEnd& end) {
+    if (end.signal) {
+        return *end.signal;
+    }
+    if (end.deadline) {
+        return fmt::format("stopped after {:.1f} s", *end.deadline);
+    }
+    if (end.status) {
+        return fmt::format("status {}", *end.status);
+    }
+    return "no known end";
+}
+
+/// Writes a line for each run, also for those without output. Nothing if there are no runs.
+void WriteRuns(std::ostream& log, const std::vector<Parent::RunFacts>& runs) {
+    if (runs.empty()) {
+        return;
+    }
+    // Starts with a newline, because the last output may lack one.
+    log << "\n== all runs\n";
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const Parent::RunFacts& facts = runs[run];
+        log << fmt::format("run {}: {}, took {:.1f} s:", run, DescribeEnd(facts.end),
+                           facts.seconds);
+        // Quoted, so that an argument with blanks can be told from several arguments.
+        for (const std::string& argument : facts.arguments) {
+            log << ' ' << std::quoted(argument);
+        }
+        log << "\n";
+    }
+    log << std::flush;
+}
+
+}  // namespace
 
 Reporter::Reporter(const Arguments& arguments, Platform::Terminal& terminal,
                    FinishRepro finishRepro, KeepOpen keepOpen)
@@ -74,7 +113,8 @@
 
 void Reporter::OnOutput(std::size_t run, std::string_view bytes) {
     // loggedRun starts at npos, so the first output writes a header; later a header is written
-    // whenever the run changes, e.g. runs 0, 0, 1, 0 give headers for 0, 1 and 0.
+    // whenever the run changes, e.g. runs 0, 0, 1, 0 give headers for 0, 1 and 0. Close lists the
+    // commands under the same numbers.
     if (std::exchange(loggedRun, run) != run) {
         log << "\n== run " << run << "\n";
     }
@@ -82,6 +122,10 @@
 }
 
 void Reporter::Close(const Report& report, int status) {
+    // Before the events are checked, so the log has its list even if standard output fails.
+    if (!arguments.log.empty()) {
+        WriteRuns(log, report.runs);
+    }
     WriteEvent({{"complete", report.complete},
                 {"totals", Reports::CountVerdicts(report.items)},
                 {"status", status}});
